The show command of the command line always prints every shown value of a setup. Someone who wants only the tire pressures of a few setups has to filter the output afterwards, and with JSON a line filter is no help, because each file is a single line.

Please add an option --only TEXT that keeps just the shown values whose caption contains TEXT, ignoring the case of letters. It may be given more than once, and it applies to the text lines and to JSON alike. A TEXT that matches no shown caption in a file should be reported for that file and fail the run. A blank TEXT is a usage error. Without --only the output stays as it is.

Today the only thing that decides whether a row is printed is its shown flag. runShow takes the list from shown::shownValues, and both output forms test that flag separately: jsonLine skips a row with value.shown false, and the text loop prints a row only when value.shown is true. The user can choose how values are displayed and whether the result is JSON, but not which values come out.

Filtering afterwards is a poor substitute. On the text form, a line filter also matches the value text, not only the caption, and it drops the title lines that say which file a value belongs to. On the JSON form it does not work at all, since jsonLine writes one compact object per file, so a matching line is the whole setup again. The command already holds caption and value apart, which makes it the right place to choose.

The caption is the natural key for choosing. Users know it from the window and from the output itself, whereas the quantity index and the slot are internal numbers that would need a new public vocabulary. I match a part of the caption rather than the whole, because captions such as "LF Tire Pressure, psi" carry the corner and the unit. An exact match would force the user to type both, and would probably stop matching when --units changes the unit. Ignoring case costs nothing and spares the user from copying the window's capitals.

Several texts are given by repeating the option, not by separating them with commas. Captions contain commas themselves, so a comma-separated list would split "Front Toe In, in" into two texts. QCommandLineParser::values already collects repeated options in a QStringList. A row is kept when it contains at least one of the texts, and the rows stay in the window's order whatever the order of the options, so the output remains comparable between runs.

If I added the new condition beside each of the two shown tests, the two forms could drift apart. Instead I make the choice once, in a function chosenValues that returns the rows that are shown and, if any text is given, named by one of them. jsonLine and the text loop then print whatever they receive, and neither needs a test of its own. With an empty list of texts the condition reduces to value.shown, so a run without --only prints exactly the rows it prints now. The comment at the top of the file and the one about the empty "values" array describe the old arrangement, so they have to change too.

A misspelt text must not pass silently as an empty result. After the choice, each text is looked up among the chosen rows, and one that is found nowhere goes to session.fail with the file's path, which writes a line on standard error and makes the run end with ExitFailed. Looking only at the chosen rows is enough, because any shown row that contains the text has been chosen. Each text is checked separately, so a typo in one is reported even when another one matches.

That rule also covers values the car does not have. If a setup has no front wing, its row is marked as not shown, and --only "wing" reports that file unless another wing row is shown. I considered accepting a text that matches a hidden row, but then a script asking for a wing value would get nothing and a successful status. The file is still printed with the rows that do match; in JSON it still gives its one line, with an empty "values" array if nothing is left, so a reader can go on counting one line per opened file. In the text form with several files, the title appears even if no row follows.

An empty text needs its own treatment, because every caption contains the empty string and the option would then have no effect. A single blank is almost as useless, since it matches any caption of two words. Both are wrong arguments and not the fault of a file, so I throw UsageError before the first file is opened. displayChoice already does the same for unknown units in this function, so the run ends with ExitUsage in the usual way.

As an example, take a setup with the shown rows "LF Tire Pressure, psi" and "Front Toe In, in" and one wing row that is not shown. The present code prints the first two rows. With --only "tire pressure" the new code prints just the pressure line, and with --json the "values" array holds one object instead of two. With --only pressure --only wing the pressure line is still printed, standard error gets a line saying that no shown value has "wing" in its caption, and the status is 1.

Tests should pin down that a run without --only gives the same output as before in both forms, and that the text lines and the JSON rows agree for the same texts. They should also cover matching in lower case, two texts given in reverse order, a text that matches nothing beside one that matches, and a blank text. The help text needs a sentence about the option as well, because its description otherwise promises every value without qualification.

@@ -1,8 +1,8 @@
 /*
  * Prints the shown values of each setup, either as caption and text lines or as JSON. Both forms
- * start from the same shown::shownValues list and leave out the values that are not marked as
- * shown, so they cover the same rows. The display options are settled once and hold for all files
- * of the run.
+ * print the rows that chosenValues picks from the shown::shownValues list: those marked as shown
+ * and, when --only is given, named by it. So they cover the same rows. The options are settled
+ * once and hold for all files of the run.
  */
 #include "cli/DisplayOptions.h"
 #include "cli/Subcommand.h"
@@ -12,20 +12,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace tw::cli {
 
 namespace {
 
 const QString Json = QStringLiteral("json");
+const QString Only = QStringLiteral("only");
+
+// The texts given with --only; none when every shown value is wanted.
+QStringList onlyTexts(const QCommandLineParser& parser)
+{
+    const QStringList texts = parser.values(Only);
+    for (const QString& text : texts)
+        // Every caption contains the empty text, so it would choose nothing in particular.
+        if (text.trimmed().isEmpty())
+            throw UsageError(QStringLiteral("--only needs a part of a caption"));
+    return texts;
+}
+
+bool captionHas(const shown::ShownValue& value, const QString& text)
+{
+    return value.caption.contains(text, Qt::CaseInsensitive);
+}
+
+// The rows to print, in the window's order: the shown ones whose caption contains one of the texts,
+// or all shown ones when there are no texts.
+std::vector<shown::ShownValue> chosenValues(const std::vector<shown::ShownValue>& values, const QStringList& only)
+{
+    std::vector<shown::ShownValue> chosen;
+    for (const shown::ShownValue& value : values) {
+        const bool named = std::any_of(only.begin(), only.end(),
+                                       [&](const QString& text) { return captionHas(value, text); });
+        if (value.shown && (only.isEmpty() || named))
+            chosen.push_back(value);
+    }
+    return chosen;
+}
+
+// A text found in no chosen caption is misspelt or names a value this car does not show. The file
+// fails for it, but its other values are still printed.
+void failUnmatched(CliSession& session, const QString& path, const std::vector<shown::ShownValue>& chosen,
+                   const QStringList& only)
+{
+    for (const QString& text : only)
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const shown::ShownValue& value) { return captionHas(value, text); }))
+            session.fail(path, QStringLiteral("no shown value has \"%1\" in its caption").arg(text));
+}
 
 QByteArray jsonLine(const QString& path, const std::vector<shown::ShownValue>& values)
 {
+    // A file with no chosen value still gives an object, with an empty "values" array.
     QJsonArray rows;
     for (const shown::ShownValue& value : values) {
-        // A file with no shown value still gives an object, with an empty "values" array.
-        if (!value.shown)
-            continue;
         QJsonObject row{{QStringLiteral("caption"), value.caption},
                         {QStringLiteral("shown"), value.text},
                         {QStringLiteral("stored"), value.stored}};
@@ -44,13 +85,15 @@
 int runShow(CliSession& session, const QCommandLineParser& parser, const QStringList& files)
 {
     const shown::ShowOptions options = displayChoice(parser);
+    const QStringList only = onlyTexts(parser);
     const bool json = parser.isSet(Json);
     bool first = true;
     for (const QString& path : files) {
         const std::optional<SetupDocument> document = session.open(path);
         if (!document)
             continue;
-        const std::vector<shown::ShownValue> values = shown::shownValues(*document, options);
+        const std::vector<shown::ShownValue> values = chosenValues(shown::shownValues(*document, options), only);
+        failUnmatched(session, path, values, only);
         if (json) {
             // No title is needed here, since each object carries its path under "file". A title
             // between the lines would break a reader that expects JSON only.
@@ -67,8 +110,7 @@
         // comes first.
         first = false;
         for (const shown::ShownValue& value : values)
-            if (value.shown)
-                session.print(value.caption + QStringLiteral(": ") + value.text);
+            session.print(value.caption + QStringLiteral(": ") + value.text);
     }
     return session.status();
 }
@@ -84,11 +126,16 @@
         QStringLiteral("Prints every value the window shows, one \"Caption: value\" per line, with the\n"
                        "window's captions and texts (in the C locale): the chassis values, the gear rows\n"
                        "the car has, the differential, both angles, the clutches, both locking\n"
-                       "percentages, the mod, the chassis and the formula.");
+                       "percentages, the mod, the chassis and the formula. With --only, just the values\n"
+                       "whose caption contains the given text.");
     command.options = displayOptions();
     // Added to the options shared with the other display subcommands; displayOptions returns a new
     // list, so theirs do not change.
     command.options << QCommandLineOption(Json, QStringLiteral("Print one JSON object per file."));
+    command.options << QCommandLineOption(Only,
+                                          QStringLiteral("Print only the values whose caption contains TEXT, "
+                                                         "ignoring case. Can be given more than once."),
+                                          QStringLiteral("TEXT"));
     command.run = runShow;
     return command;
 }
